The preferences dialog tests check what OK stores by looking at single keys, or look only at the controls. They should also show that saved preferences survive to the next start. Settings read back from the file should match what was confirmed, with each web address still beside its own name, and a newly opened dialog should show them. Cover every upgrade interval choice, a storage tank list that is saved again after getting shorter, and the emptied resource grid. Otherwise a mismatch between saving and loading could lose a user's preferences unnoticed. The program's behaviour stays as it is.

The fixture reads results back with storeValue, which returns one key as text from a separate QSettings. That is good for pinning the stored layout, but it says little about whether the program can load what it saved. The program never reads single keys the way a test does. It calls ProgramSettings::Read on a RegIniFile and hands the outcome to FormActivate. A renamed ident or a wrong index in Read would leave checks such as "Storage Tank Contents/1" being "Gasoline" perfectly content.

Only the empty resource grid case goes through Read, and it does so with the same store object that OK has just written to. The removal case stops even earlier: it looks at ControlSettings after Button1Click, so it proves that the list widget is right and nothing about the file. What I want is the same question asked in each of these places: if the program started now, what would it load?

I answer that with one fixture helper, savedSettings. It syncs the store, constructs a second RegIniFile on settings.ini in the temporary folder, and returns the ProgramSettings read from it. I could call Read on the existing store in each test instead, as the empty grid case does. A reader of its own is closer to a real start, though, because it holds no pending values from the writer. It also keeps the sync in one place, so no test can forget it. storeValue stays, because the key names and text forms still deserve their own checks.

For the large OK test I compare the loaded values with what was confirmed. With the present lines, the two tank contents are covered by a count of "2" and by "Gasoline" under key "1". With the new lines, saved.StorageTankContents has to equal the whole confirmed list. The style name, the handheld folder, the interval of 14 days and the switched-off upgrades are compared too, since Read handles each of them separately.

Resources need one more check. ResourceNames and ResourceURLs are parallel lists, and the test drops a row from the middle, so an address could slip against its name without any name check noticing. The fixture's settings still hold the list from before the dialog changed it, so the address now at index 1 must be the one that was at index 2 there. After that it is enough to require that both loaded lists equal the confirmed ones.

Loading is only half of the way back to the user, so I also fill a dialog from the loaded settings. Reusing form would prove little, because its controls already hold these values and would look right even if FormActivate skipped one of them. A second TPreferencesForm starts from its own construction, so whatever it shows must come from the saved settings. I read its lists through ControlSettings, which also avoids assuming anything about spare rows in the grid.

The interval deserves its own test because it is translated twice: from the combo box index to days on saving, and from days back to a choice on filling. Index 2, for example, becomes 14 days and must come back as "2 Weeks". One value in the OK test cannot show that the two translations agree for the others. I loop over ProgramSettings::IntervalItems and take the expected days from IntervalDays, so the test follows the program's own table instead of keeping a copy of it. Each round again uses a fresh dialog, so the choice just made in form cannot stand in for the loaded one.

The removal test gains the case I find most interesting. ProgramSettings::Write leaves stored entries above the new count in place, and readers are expected to stop at the count. Suppose "A", "B" and "C" are saved, "B" is removed, and OK is pressed again. The file then has a count of 2, "A" under key 0, "C" under key 1, and the old "C" still under key 2. A reader that ignored the count would load "A", "C", "C". The present lines never save in this test, so they cannot tell the difference; the new ones require exactly "A" and "C". I save the three entries first and check them, because without that longer save there would be no leftover to ignore.

The empty grid case keeps its expectation that ten resources come back when the stored number is 0. It simply uses the helper, so its answer now comes from a separate reader as well. I do not assert that the leftover tank key stays in the file, since only the loaded list matters to the user.

Everything here is confined to the tests. The existing checks keep their strictness, and the new expectations follow from the documented contract of Read, Write and FormActivate. The full suite still has to be run, above all to confirm that a second dialog beside the fixture's one causes no trouble, which I think is unlikely.

@@ -58,6 +58,17 @@
     {
         store.Sync();
         return QSettings(dir.file(QStringLiteral("settings.ini")), QSettings::IniFormat).value(key).toString();
+    }
+
+    // Syncs first, then reads every setting through a store of its own on the same file, as the
+    // next start of the program does.
+    ProgramSettings savedSettings()
+    {
+        store.Sync();
+        const RegIniFile reader(dir.file(QStringLiteral("settings.ini")));
+        ProgramSettings saved;
+        saved.Read(reader);
+        return saved;
     }
 
     TempDir dir;
@@ -150,6 +161,28 @@
     EXPECT_EQ(storeValue(QStringLiteral("Storage Tank Contents/Count")), QStringLiteral("2"));
     // Tank content keys count from zero, so key "1" holds the second entry.
     EXPECT_EQ(storeValue(QStringLiteral("Storage Tank Contents/1")), QStringLiteral("Gasoline"));
+
+    // The address moved up together with its name, and the next start reads everything back.
+    EXPECT_EQ(result.ResourceURLs.at(1), settings.ResourceURLs.at(2));
+    const ProgramSettings saved = savedSettings();
+    EXPECT_EQ(saved.SectionHeaderName, QStringLiteral("Report Heading"));
+    EXPECT_EQ(saved.PocketPCDirectory, dir.file(QStringLiteral("handheld")));
+    EXPECT_EQ(saved.UpgradeIntervalDays, 14);
+    EXPECT_FALSE(saved.UpgradesOn);
+    EXPECT_EQ(saved.ResourceNames, result.ResourceNames);
+    EXPECT_EQ(saved.ResourceURLs, result.ResourceURLs);
+    EXPECT_EQ(saved.StorageTankContents, result.StorageTankContents);
+
+    // A new dialog, whose controls never held these values, shows what was saved.
+    TPreferencesForm next;
+    next.FormActivate(saved);
+    EXPECT_EQ(next.SectionHeader->text(), QStringLiteral("Report Heading"));
+    EXPECT_EQ(next.PocketPCDir->text(), dir.file(QStringLiteral("handheld")));
+    EXPECT_EQ(next.UpgradeInterval->currentText(), QStringLiteral("2 Weeks"));
+    EXPECT_FALSE(next.AutoUpgrades->isChecked());
+    EXPECT_EQ(next.ControlSettings().ResourceNames, saved.ResourceNames);
+    EXPECT_EQ(next.ControlSettings().ResourceURLs, saved.ResourceURLs);
+    EXPECT_EQ(next.ControlSettings().StorageTankContents, saved.StorageTankContents);
     EXPECT_TRUE(prompts.service.shown().isEmpty());
 }
 
@@ -167,6 +200,23 @@
     // The refused edit to SectionHeader does not reach Result(), which still equals the settings
     // the form was activated with.
     EXPECT_EQ(form.Result(), settings);
+}
+
+// The choice is saved as days and turned back into a choice when a dialog is filled.
+TEST_F(PreferencesFormTest, EveryIntervalChoiceIsShownAgainAfterSaving)
+{
+    const QStringList choices = ProgramSettings::IntervalItems();
+    ASSERT_EQ(form.UpgradeInterval->count(), choices.size());
+    for (int item = 0; item < choices.size(); ++item) {
+        form.UpgradeInterval->setCurrentIndex(item);
+        form.OkBtnClick();
+        const ProgramSettings saved = savedSettings();
+        EXPECT_EQ(saved.UpgradeIntervalDays, ProgramSettings::IntervalDays(item)) << item;
+        TPreferencesForm next;
+        next.FormActivate(saved);
+        EXPECT_EQ(next.UpgradeInterval->currentText(), choices.at(item)) << item;
+    }
+    EXPECT_TRUE(prompts.service.shown().isEmpty());
 }
 
 TEST_F(PreferencesFormTest, AnEmptiedStyleNameIsRefused)
@@ -211,9 +261,7 @@
     ASSERT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(storeValue(QStringLiteral("Resources/Number")), QStringLiteral("0"));
     // Reading "Resources/Number" of 0 back yields the ten built-in resources, not an empty list.
-    ProgramSettings reread;
-    reread.Read(store);
-    EXPECT_EQ(reread.ResourceNames.size(), 10); // the built-in ones again
+    EXPECT_EQ(savedSettings().ResourceNames.size(), 10); // the built-in ones again
 }
 
 TEST_F(PreferencesFormTest, GridRowsCanBeInsertedDeletedAndAppendedWithEnter)
@@ -251,10 +299,17 @@
         form.ContentsEdit->setText(QString::fromLatin1(text));
         form.Button2Click();
     }
+    // Saved at full length first, so the shorter list below is written over a longer one.
+    form.OkBtnClick();
+    EXPECT_EQ(savedSettings().StorageTankContents,
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     // Removing with row 1 selected takes "B" and keeps the order of the rest.
     form.Contents->setCurrentRow(1);
     form.Button1Click();
     EXPECT_EQ(form.ControlSettings().StorageTankContents, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    // The entry left in the file above the new count is not read back.
+    form.OkBtnClick();
+    EXPECT_EQ(savedSettings().StorageTankContents, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
 }
 
 TEST_F(PreferencesFormTest, HelpAndBrowseButtons)
